TNearestTarget picks wrong colours through its grid when it is given more than 256 targets. Such a list has to repeat palette indices, and nothing rules that out. For a target that first appears after the first 256 entries, Nearest can return a different palette index, even one whose colour is far from the point, while NearestBySearchingAll gives the right one. Both searches should agree however long the list is and however often it repeats an index or a colour. The first of equally near targets must still win, and answers for shorter lists must not change.

The grid remembers, for each cell, which targets can be nearest to a point in it. CellFor writes those as positions in the target list, and it narrows each position with `static_cast<uint8_t>(i)`. The loop variable i is a std::size_t that runs over the whole of targetLabs_, and the constructor fills targetLabs_ with one entry per target passed in. From position 256 onwards the cast wraps, so the stored number refers to another target. Nearest then reads that number back, measures the distance to the wrong colour and may return the wrong palette index.

A list of distinct indices cannot get that long, because TPaletteIndex is a uint8_t and the palette has 256 colours. A list with repeats can. The class asks for the targets in order of preference and for at least one of them, but it does not ask that they be distinct. A caller that puts a few favoured indices in front of the whole palette would be within its rights and would already exceed 256 entries. I have not checked whether ColourMatcher builds such a list; probably it does not today, but the answer should not depend on that.

Take a list with palette index 5 repeated 256 times and then index 9 once, where colour 5 is black and colour 9 is white, and search for the white point itself. Index 9 sits at position 256. In the cell that holds white, only position 256 passes the `nearest[i] <= bound` test, since black is nearly the whole lightness range away. The cast turns 256 into 0, the cell's list is just 0, and Nearest returns index 5, which is black. NearestBySearchingAll walks targetLabs_ with a full-width counter and returns index 9. The two functions are meant to give the same answer, and here they differ as much as they can.

The obvious repair is to store wider positions. The element type of candidates_ is declared in the class, though, so that would change the header, and it would double the memory of each cell's list for the sake of entries that serve no purpose. A repeated target can never be the answer: it lies exactly where an earlier one lies, so its distance is the same float, and the comparison `distance < bestDistance` is strict, so the earlier one keeps its place. Leaving repeats out at construction therefore removes the overflow at its source and costs no answer.

I compare DIN99o coordinates instead of indices when deciding what is a repeat. Two different indices often hold the same colour in a game palette, and the same argument applies to them: the later one cannot win. A single rule covers both cases, because one index always has one entry in paletteLabs_. The comparison has to be exact equality, not a tolerance. Two colours that are merely close can each be nearest to some points, and dropping one of them would change results. Exact equality is safe here because the same colour always gives the same floats.

With this rule the kept targets have pairwise different indices, so there are at most kPaletteSize of them and the highest position is 255. That is exactly what a uint8_t can hold. I want this dependence written down where the compiler checks it, so I give the position type a name, TPosition, and assert that kPaletteSize does not exceed the number of values it has. Nearest and CellFor then use that name for the pointers and the cast. If the element type of candidates_ is ever widened without the alias, the pointer initialisation in Nearest stops compiling.

The constructor has to change its order of work a little. Today targets_ is initialised straight from the argument, before paletteLabs_ is filled. Recognising repeats needs the coordinates, so targets_ is now assigned in the body once the palette is converted, and targetLabs_ is built from the reduced list as before. The two vectors therefore still correspond entry by entry, which both searches rely on when they return `targets_[best]`.

In the example above, AnswerableTargets keeps index 5 once and then index 9, so targets_ is 5, 9. The cell around white now stores position 1, and Nearest returns 9, the same as the full search. For a short list with a repeat, say 5, 9, 9 with the same colours, the present lines store positions 1 and 2 for that cell and return 9 from position 1. The new lines store only position 1 and return 9 again, with one comparison fewer.

The order of preference survives because the helper walks the targets from the front and only ever skips a later one. If index 9 comes before index 12 and both are white, 9 stays and 12 goes, which is the answer the strict comparison already gives. A non-empty list also stays non-empty, since the first target has nothing before it to repeat. NearestBySearchingAll now runs over the reduced list too, so I note there why its result is still the one over every target given.

The cost is a scan of the kept targets for each one passed in. For a full palette without repeats that is about 32,000 comparisons of three floats in the constructor, which is small beside the searching the class exists for. A hash or a sort would save little and would make it harder to see that the order is preserved.

A test should build the 257-entry list from the example and check that Nearest returns the last index at its own colour, and that both searches agree over a spread of points. A second case should put two indices with the same colour in both orders and expect the first each time. A third can repeat the whole palette several times and compare against a search built from the palette given once, since both should answer identically.

@@ -7,6 +7,13 @@
 
 // Cells along L, a and b. Finer cells mean shorter lists but more of them to make.
 constexpr int kCells = 32;
+
+// A position in the list of targets, as the cells' lists store it. The targets kept all have
+// different palette indices, so there are never more of them than a palette has colours, and every
+// position fits.
+using TPosition = uint8_t;
+static_assert(kPaletteSize <= std::numeric_limits<TPosition>::max() + 1,
+              "a cell's list cannot hold the position of every target");
 
 struct TAxis {
   double Lowest, Size;
@@ -34,19 +41,47 @@
   furthest += far * far;
 }
 
+// Whether two colours lie at exactly the same point, and so equally far from every other point.
+bool SamePlace(const TDin99& p, const TDin99& q) {
+  return p.L == q.L && p.A == q.A && p.B == q.B;
+}
+
+// The targets that a search can answer with, in their order of preference. A target that lies
+// where an earlier one does, be it the same index again or another index of the same colour, is
+// never nearer than that one and loses every tie to it, so it is left out. `labs` holds the place
+// of every palette index.
+std::vector<TPaletteIndex> AnswerableTargets(const std::vector<TPaletteIndex>& targets,
+                                             const std::array<TDin99, kPaletteSize>& labs) {
+  std::vector<TPaletteIndex> answerable;
+  for (const TPaletteIndex index : targets) {
+    const TDin99& lab = labs[index];
+    const bool repeated =
+        std::any_of(answerable.begin(), answerable.end(), [&](TPaletteIndex earlier) {
+          return SamePlace(labs[earlier], lab);
+        });
+    if (!repeated) answerable.push_back(index);
+  }
+  return answerable;
+}
+
 }  // namespace
 
 TNearestTarget::TNearestTarget(std::vector<TPaletteIndex> targets,
                                const std::array<TColor, kPaletteSize>& colours)
-    : targets_(std::move(targets)), cells_(std::size_t{kCells} * kCells * kCells) {
+    : cells_(std::size_t{kCells} * kCells * kCells) {
   for (int i = 0; i < kPaletteSize; ++i)
     paletteLabs_[static_cast<std::size_t>(i)] = Din99Of(colours[static_cast<std::size_t>(i)]);
+  // Telling which targets repeat a colour takes the places of the colours, so this comes second.
+  targets_ = AnswerableTargets(targets, paletteLabs_);
+  targetLabs_.reserve(targets_.size());
   for (const TPaletteIndex index : targets_) targetLabs_.push_back(paletteLabs_[index]);
 }
 
 TPaletteIndex TNearestTarget::NearestBySearchingAll(const TDin99& point) const {
   std::size_t best = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
+  // The targets that the constructor left out lie where an earlier one does, which would win the
+  // tie below, so this is the answer over every target that was given.
   for (std::size_t i = 0; i < targetLabs_.size(); ++i) {
     const float distance = SquaredDistance(point, targetLabs_[i]);
     if (distance < bestDistance) {
@@ -63,8 +98,8 @@
   const int b = CellOf(point.B, kAxes[2]);
   if (l < 0 || a < 0 || b < 0) return NearestBySearchingAll(point);
   const TCell& cell = CellFor(l, a, b);
-  const uint8_t* position = candidates_.data() + cell.First;
-  const uint8_t* const end = position + cell.Count;
+  const TPosition* position = candidates_.data() + cell.First;
+  const TPosition* const end = position + cell.Count;
   std::size_t best = *position;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (; position != end; ++position) {
@@ -102,7 +137,7 @@
   bound = bound * (1 + 1e-4) + 1e-9;
   cell.First = static_cast<uint32_t>(candidates_.size());
   for (std::size_t i = 0; i < targetLabs_.size(); ++i)
-    if (nearest[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+    if (nearest[i] <= bound) candidates_.push_back(static_cast<TPosition>(i));
   cell.Count = static_cast<uint16_t>(candidates_.size() - cell.First);
   cell.Known = true;
   return cell;
